When a TXT record holds more than one character string, nslookup shows the first one and silently drops the rest, so any text too long for one string appears cut off. Show every string of the record in order, each in its own quotes with a space between them. A record whose later strings overrun its data should count as a parse failure. Single-string output stays as it is.

The data of a TXT record is a sequence of strings, each made of one length byte followed by that many bytes. The ns_t_txt case reads only the first of them: it checks rd[0] against rdlength, appends rd[0] bytes starting at rd + 1 inside quotes, and ends the line. It never looks at what follows. Because one length byte cannot count past 255, any longer text has to be split over several strings, so long records are the ones that lose their tail. Nothing in the output says that something is missing.

Take a record whose data is 3, "abc", 3, "def", so rdlength is 8. The present check passes because 3 is less than 8, and the line ends in text = "abc". With the new loop the same record ends in text = "abc" "def". A record with the data 3, "abc" alone gives text = "abc" both before and after, since the separator is empty until one string has been written.

I prefer separate quoted strings to one joined text. Joining would read more easily for a long value, but it would hide where one string ends and the next begins, and that is part of what the record says. A lookup tool should show the record as it is. The loop goes into a small helper, nslookup_add_strings, beside the other functions that append to a std::string. It takes the bounds rd and rd_end, so the check in each round is simply whether the bytes left can hold the announced length.

The malformed cases need some care. Empty data is a parse failure today through rdlength < 1, and the helper keeps that by returning false when rd equals rd_end. A first string that overruns the data also still fails, because rd[0] >= rdlength means the same as fewer than rd[0] bytes remaining after the length byte. What does change is a bad later string: for 3, "abc", 5, "de", the present code prints "abc" and carries on, while the new code returns false. I think that is right, because a record that cannot be read to its end should be treated like one whose first string is broken. The present code appends nothing for a record it rejects, so I collect the strings in a local text first and touch out only when all of them are sound. The caller in nslookup tests the returned value, so such a reply takes its failure path there.

A zero length byte is valid and appears as an empty pair of quotes, wherever it stands in the record. Tests should pin down the one-string line, the two-string line with its single space, an empty string between two others, empty data, and an overrun in the second string that returns false without adding a partial line for that record. The function's signature does not change, so the fuzz target still calls it the same way and should now reach the loop as well.

@@ -49,6 +49,28 @@
         vsnprintf(out->data() + at, size_t(length) + 1, format, args);
     }
     va_end(args);
+}
+
+// Appends the character strings between rd and rd_end (a TXT record's data),
+// each in quotes, with a space between them; false when there is none or
+// when one runs past rd_end.
+bool nslookup_add_strings(std::string *out, const unsigned char *rd, const unsigned char *rd_end)
+{
+    if (rd == rd_end)
+        return false;
+    const char *separator = "";
+    while (rd < rd_end) {
+        const size_t length = *rd++;
+        if (size_t(rd_end - rd) < length)
+            return false;
+        *out += separator;
+        *out += '"';
+        out->append(reinterpret_cast<const char *>(rd), length);
+        *out += '"';
+        separator = " ";
+        rd += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,12 +225,14 @@
             break;
         }
         case ns_t_txt: {
-            if (rdlength < 1 || rd[0] >= rdlength)
-                return false;
-            nslookup_add_name(out, name);
-            *out += "\ttext = \"";
-            out->append(reinterpret_cast<const char *>(rd + 1), rd[0]);
-            *out += "\"\n";
+            // Collected apart, so that a bad record adds nothing to out.
+            std::string text;
+            if (!nslookup_add_strings(&text, rd, rd_end))
+                return false;
+            nslookup_add_name(out, name);
+            *out += "\ttext = ";
+            *out += text;
+            *out += '\n';
             break;
         }
         case ns_t_srv: {
